When the "C" locale object cannot be created, LenientDecimal answers bad numbers differently than it does with the locale. A number too large for a double comes back as 0, which passes for a real value, and text with a second sign such as "--5" is read as a number. Both should give what strtod_l gives: infinity and 0. Numbers too small should still give zero.

LenientDecimal normally hands the text to strtod_l with the "C" locale. If CLocale() yields no locale object, it takes the sign itself and calls std::from_chars. That path ends with a single test that sets value to 0.0 for any error code, so std::errc::result_out_of_range is treated like text that holds no number. For "1e999", strtod_l returns infinity, while the present fallback returns 0. For "-1e999" the fallback returns negative zero instead of negative infinity. A zero looks like a valid answer, so a caller that checks for a finite result has nothing to notice. ParseStrictDecimal probably relies on LenientDecimal to tell too large from too small, in which case it would accept such text as 0; that still has to be checked.

The second difference comes from the sign. The fallback consumes one '+' or '-' and then calls from_chars, which accepts a leading minus of its own. So "--5" gives 5 and "+-5" gives -5, whereas strtod_l converts nothing and returns 0. Returning 0.0 when a '-' follows the consumed sign closes this gap. It also guarantees that the text given to from_chars has no leading minus, which the range decision needs.

An out-of-range result from from_chars does not say in which direction the number left the range, and value is not a dependable hint. Calling strtod instead would bring back the dependence on LC_NUMERIC that this function exists to avoid. Testing only the sign of the exponent would be wrong as well, because a long run of digits can overflow without any exponent. I therefore work out the decimal magnitude from the text that from_chars matched: digits before the period count up from the first nonzero one, zeros directly after the period count down while no nonzero digit has appeared, and the exponent is added.

The sign of that sum is enough, since a number outside the range of double is hundreds of powers of ten away from 1. "1e999" gives 1 + 999 = 1000, hence infinity, and "1e-999" gives 1 - 999 = -998, hence zero. "0.001e400" gives -2 + 400 = 398 and is also infinite. The exponent may itself be absurdly long, but LenientInteger saturates at the int32 range, and the sum is held in an int64_t, so it does not overflow. The existing return statement still applies the sign, so "-1e999" becomes negative infinity.

The path through strtod_l stays as it is, so where the locale exists, callers such as the config reader, which casts the result to float for config.dpi, get the same values as before. A test can pin the shared expectations through LenientDecimal: infinity for "1e999", negative infinity for "-1e999", zero for "1e-999" and for "--5". On an ordinary machine those checks exercise only strtod_l, because the fallback needs newlocale to fail, so the fallback itself has to be verified with that failure forced.

@@ -42,6 +42,27 @@
   while (end > begin && IsBlank(end[-1])) --end;
 }
 
+// The value of an unsigned decimal number that from_chars matched as
+// [p, end) but reported as out of range: infinity when it is too large, zero
+// when it is too small.
+double OutOfRangeValue(const char* p, const char* end) {
+  // The number is 0.d... times ten to the power of magnitude, d not zero.
+  int64_t magnitude = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !fraction) ++magnitude;
+    if (!significant && fraction) --magnitude;
+  }
+  if (p < end) magnitude += LenientInteger(p + 1, static_cast<size_t>(end - p - 1));
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // The trimmed text with its optional sign taken: p at what follows the sign,
 // end past the last non-blank character. False for no text at all.
 bool SignedSpan(const char* text, const char*& p, const char*& end, bool& negative) {
@@ -79,14 +100,20 @@
   if (text == nullptr) return 0.0;
   locale_t c = CLocale();
   if (c != static_cast<locale_t>(0)) return strtod_l(text, nullptr, c);
-  // Without a locale object, parse the plain decimal form by hand.
+  // Without a locale object, parse the plain decimal form by hand. As with
+  // strtod_l, too large gives infinity; too small or no number gives 0.
   const char* p = text;
   while (IsBlank(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (*p == '-') return 0.0;  // from_chars would take a second sign
   double value = 0.0;
   auto r = std::from_chars(p, p + strlen(p), value, std::chars_format::general);
-  if (r.ec != std::errc()) value = 0.0;
+  if (r.ec == std::errc::result_out_of_range) {
+    value = OutOfRangeValue(p, r.ptr);
+  } else if (r.ec != std::errc()) {
+    value = 0.0;
+  }
   return negative ? -value : value;
 }
 
